The fault tests wait for a server process under fixed time limits: waiting for a count, waiting for a count to hold still, waiting for the process to stop and waiting in blocking reads. On a slow machine, or with an instrumented server binary, a correct server can miss these limits and a test then fails for no real reason. Let whoever runs the tests lengthen all four waits together by setting the environment variable `SUNNY_TEST_TIME_SCALE` to a whole number from 1 to 100. Without the variable, or with any other value, the waits must stay as they are today.

The waits here use absolute time. `waitForCount` sets its deadline to the current time plus `limit`, `settledCount` uses a fixed 30 seconds and a fixed quiet second, `stop` passes `limit` straight to the child's `wait`, and `setReceiveTimeout` puts `limit` straight into the `timeval`. None of them can take the speed of the machine into account. If a sanitizer build needs 40 seconds to drop its idle connections, a `waitForCount` with a limit of 30 seconds returns the last count seen, which is not the wanted one, and a comparison against the wanted count fails although the server behaves correctly.

Raising the numbers in the tests would help the slow run, but it would also make every real failure on a fast machine take longer to show. The right factor depends on the environment of the run and not on the test, so an environment variable fits. The harness already has a precedent in `SUNNY_TEST_LAUNCHER`, which changes how a whole suite runs without touching any test, and `SUNNY_TEST_TIME_SCALE` follows that naming. It also leaves every signature alone, so callers compile as before.

I put the reading of the variable into one helper, `timeScale`, which returns an `int`. A plain factor is handier than a function that takes a limit and returns a longer one, because `waitForCount` and `stop` work in milliseconds while `setReceiveTimeout` works in seconds. Multiplying a `std::chrono` duration by an `int` keeps its unit, so no casts between units are needed.

In `settledCount` I scale the quiet second as well as the overall 30 seconds. If only the outer limit grew, a server slow enough to pause for 1.5 seconds between two closes would still look settled after the first second, and the function would return a count that is still moving. The price is that a successful call also takes longer, since it always has to sit through the quiet period. I accept that for a run that asks for a longer scale. The 50 ms pause between probes stays, because it only decides how often we look. The comment inside the loop mentions one second and 30 s, so it has to be reworded.

With the variable set to 4, `waitForCount` called with 30 seconds gives up after about 120 seconds instead of 30, and still returns as soon as the wanted value appears. `settledCount` then wants 4 quiet seconds and stops at 120 seconds, where today it wants 1 and stops at 30. With the variable unset the factor is 1 and these figures are exactly today's.

For odd values I accept only a whole number from 1 to 100 that fills the entire text. An empty value, `3x`, `0`, `-2` and `250` all give a factor of 1. A factor of 0 must not get through: it would turn the receive timeout off, so a read could block without end, and it would reduce the other waits to almost nothing. The upper bound keeps a mistyped value from hanging a run for hours. The drawback is that a mistyped value is ignored silently, so the comment on the variable states the accepted range.

A limit of zero stays zero under any factor, so `waitForCount` with a zero limit still probes once and returns. The reads of a slow reader made by `connectSlowReader` probably get their 60 seconds through `setReceiveTimeout` and would then be lengthened too, once and not twice. One thing still has to be checked: a test that passes `stop` a short limit to prove a promised shutdown time becomes more lenient under a larger factor. That happens only when someone asks for it.

A test should pin down that `waitForCount` with a probe that never matches and a limit of 100 ms returns after roughly 100 ms with the variable unset, and not before 300 ms with it set to 3. The same check with `3x` should behave like the unset case. Because the variable is read on each call, such a test can set and clear it within one process, as long as no other thread reads the environment at that moment.

@@ -15,11 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fault {
+
+namespace {
+
+// The environment variable that multiplies every time limit of this file, for runs on a slow
+// machine or with an instrumented server. It holds a whole number from 1 to kMaxTimeScale; any
+// other value counts as 1.
+constexpr const char* kTimeScaleVariable = "SUNNY_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+int timeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // Text left over after the number, as in "3x", makes the whole value invalid.
+  if (error != std::errc() || rest != end) return 1;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+}  // namespace
 
 long raiseDescriptorLimit() {
   rlimit limit{};
@@ -45,7 +71,7 @@
 }
 
 int waitForCount(const std::function<int()>& probe, int want, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + limit * timeScale();
   int seen = probe();
   // The probe has already run once, so even a zero limit yields a real value.
   while (seen != want && std::chrono::steady_clock::now() < end) {
@@ -57,16 +83,18 @@
 
 int settledCount(const std::function<int()>& probe) {
   using Clock = std::chrono::steady_clock;
-  auto end = Clock::now() + std::chrono::seconds(30);
+  const int scale = timeScale();
+  // The quiet time grows too, since a slow server also pauses longer between two changes.
+  const auto quiet = std::chrono::seconds(1) * scale;
+  auto end = Clock::now() + std::chrono::seconds(30) * scale;
   int value = probe();
   auto since = Clock::now();
-  while (Clock::now() - since < std::chrono::seconds(1) && Clock::now() < end) {
+  while (Clock::now() - since < quiet && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int now = probe();
     if (now != value) {
       value = now;
-      // A change restarts the one-second wait; a value still moving at 30 s is returned as last
-      // seen.
+      // A change restarts the quiet time; a value still moving at `end` is returned as last seen.
       since = Clock::now();
     }
   }
@@ -116,7 +144,7 @@
 
 int Sunny::stop(std::chrono::milliseconds limit) {
   child().signal(SIGTERM);
-  return child().wait(limit);
+  return child().wait(limit * timeScale());
 }
 
 void ClientSet::closeAll() {
@@ -149,7 +177,7 @@
 
 void setReceiveTimeout(int fd, std::chrono::seconds limit) {
   // A limit of zero would turn the timeout off, and reads would block without end.
-  timeval t{static_cast<time_t>(limit.count()), 0};
+  timeval t{static_cast<time_t>((limit * timeScale()).count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
 }
 
